The audio tests follow a sound that ends by itself, at its clip's end or after its play time, only while it is the only sound under `audios`. If such an ending also took other sounds away, the tests would still pass. Please cover sounds that run side by side: one that ends by itself must leave the others playing, overlapping sounds of different lengths must each go at their own time, even when two share a name, and closing a name must not affect a sound started under that name afterwards. Experiments overlap sounds, so this matters.

The loop over the play-time cases clears the log, starts one sound from `c.sound`, follows it, and then calls `CloseAudios` with an empty array. Throughout each pass, that sound is the only child of `audios`. The checks therefore establish when the sound goes, but they cannot establish that nothing else goes with it. A removal that emptied the whole of `audios` would look exactly like a correct one.

The test for `CloseAudios` does better, because it keeps `other` alive while the two "hum" sounds are closed, and checks that `other` still plays. That is the model I want to extend to the endings nobody asks for, namely the end of the clip and the end of the play time. The first is probably handled by `RemoveWhenDone` and the second by `RemoveAfter`, which are separate routines in `AudioUtils`, so both need a neighbour to watch.

For the table, the cheapest approach is a companion started at the top of each pass: a "bell" with `"loop": true`. It is worth doing there because every case then gets the check without a new column. I choose "bell" because the fixture gives it a 0.5 s clip, so it also brings in a second clip length. It has to loop, since a plain "bell" would end by itself before most cases finish and would say nothing about interference.

The companion starts before `t0` is taken, and no frame runs between the two, so the timing of the sound under test is unchanged. After the branch on `goneAt`, the companion must still play and `SoundCount("bell")` must be 1. The closing call then has a new job in every case, because the companion never ends by itself. The present comment says that only the endless case needs the call, so it has to be reworded. I also check that the companion is gone afterwards and that `audios` has no children, so no case leaks a sound into the next one.

Take a faulty removal that destroys every child of `audios` when one play time runs out. Under the present lines `sound` becomes empty as expected, and the closing call has nothing left to do, so the case passes. With the companion, the same fault makes `companion` empty as well, and the check right after the branch fails. Because of `SCOPED_TRACE`, the failure also names the case.

A looping neighbour doesn't cover sounds that end one after another, so I want a separate test with three plain sounds. The first "bell" starts at 0 s. At 0.4 s a second "bell" and a "ding" start, and the fixture's "ding" lasts 1 s. Their ends fall at 0.5 s, 0.9 s and 1.4 s. At 0.7 s the first must be gone while the other two play, at 1.1 s only the "ding" is left, and at 1.6 s nothing is left under `audios` or in `audioList`. Two sounds sharing the name "bell" are deliberate, because a removal that went by name instead of by object would take the second one away at the first one's end.

The check times keep a distance from the ends. The deterministic engine advances 1/30 s per frame, so 0.3 s, 0.4 s and 0.5 s are 9, 12 and 15 frames, and the fixture's `RunFor` tolerates rounding. Each sound is checked at least 0.1 s before its end and at least 0.2 s after it. I don't pin the exact frame of removal, since that would tie the test to how the routine waits rather than to what a user of the sounds notices.

In the `CloseAudios` test, I add a "hum" that starts after the two closed ones are gone. Running 1.2 s takes it past one full clip length, and both it and `other` must still play. This would catch a closed name being remembered and applied to later sounds. The final call with the empty array then has two sounds to close, and the existing check that `audios` has no children still follows it.

These checks need to ask whether a sound is both present and playing. `SourceOf` returns null for a sound that is gone, so `SourceOf(x)->IsPlaying()` would crash in exactly the failure I am looking for. A small `Plays` helper that returns false in that case turns the crash into an ordinary failed expectation. I leave `SourceOf` as it is, because its existing uses that assert a sound is silent but still alive depend on telling those two states apart.

I considered starting a companion in the fixture for all tests, but several checks count the children of `audios` or the entries of `audioList`, and those counts would have to change. Keeping the neighbours inside the tests that need them leaves every existing expectation in force. I also don't count the removal log lines for overlapping sounds, because the object's own life is the more direct evidence.

@@ -18,6 +18,13 @@
 // Null stands both for a sound that is gone and for one without an AudioSource, so dereference the
 // result only where the object must still be alive.
 AudioSource* SourceOf(const Ref<SceneObject>& sound) { return sound ? sound->GetComponent<AudioSource>() : nullptr; }
+
+// False for a sound that is gone as well as for a silent one, so a sound that was wrongly removed
+// fails the check instead of crashing the test.
+bool Plays(const Ref<SceneObject>& sound) {
+  const AudioSource* source = SourceOf(sound);
+  return source && source->IsPlaying();
+}
 
 TEST_F(AudioUtilsTest, ASoundIsAnObjectUnderAudiosUntilItEnds) {
   Ref<SceneObject> sound = audioUtils->PlayAudio(J(R"({"audio": "ding", "volume": "0.25"})"));
@@ -64,6 +71,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sound);
     log.clear();
+    // A looping sound of another name runs beside the one under test. Whatever ends that one must
+    // leave the companion playing.
+    Ref<SceneObject> companion = audioUtils->PlayAudio(J(R"({"audio": "bell", "loop": true})"));
+    ASSERT_TRUE(companion);
     // The start time is kept because `goneAt` counts from the start of the sound, not from the end
     // of the first run.
     const double t0 = engine.Time();
@@ -82,12 +93,41 @@
       // playing after 10 s shows that the clip repeats.
       EXPECT_TRUE(SourceOf(sound)->IsPlaying());
     }
-    // An empty list closes all sounds. The endless case needs this to end; in the other cases the
-    // sound is already gone and the call must do no harm.
+    EXPECT_TRUE(Plays(companion));
+    EXPECT_EQ(SoundCount("bell"), 1);
+    // An empty list closes all sounds. The companion and the endless case need this to end; where
+    // the sound is already gone, the call must do no harm.
     audioUtils->CloseAudios(J("[]"));
     Frames(10);
     EXPECT_FALSE(sound);
+    EXPECT_FALSE(companion);
+    EXPECT_EQ(audios->ChildCount(), 0u);
   }
+}
+
+TEST_F(AudioUtilsTest, OverlappingSoundsEachEndAtTheirOwnTime) {
+  // "bell" lasts 0.5 s and "ding" 1 s. The later two start at 0.4 s, while the first still plays,
+  // so the three ends fall at 0.5 s, 0.9 s and 1.4 s.
+  Ref<SceneObject> first = audioUtils->PlayAudio(J(R"({"audio": "bell"})"));
+  RunFor(0.4);
+  EXPECT_TRUE(Plays(first));
+  Ref<SceneObject> second = audioUtils->PlayAudio(J(R"({"audio": "bell"})"));
+  Ref<SceneObject> longer = audioUtils->PlayAudio(J(R"({"audio": "ding"})"));
+  EXPECT_EQ(SoundCount("bell"), 2);
+
+  RunFor(0.3);  // 0.7 s: only the first bell is over, although the second shares its name
+  EXPECT_FALSE(first);
+  EXPECT_TRUE(Plays(second));
+  EXPECT_TRUE(Plays(longer));
+
+  RunFor(0.4);  // 1.1 s: the second bell is over too
+  EXPECT_FALSE(second);
+  EXPECT_TRUE(Plays(longer));
+
+  RunFor(0.5);  // 1.6 s: nothing is left
+  EXPECT_FALSE(longer);
+  EXPECT_EQ(audios->ChildCount(), 0u);
+  EXPECT_TRUE(audioUtils->audioList.empty());
 }
 
 TEST_F(AudioUtilsTest, CloseAudiosStopsEverySoundOfASharedName) {
@@ -109,8 +149,15 @@
   ASSERT_TRUE(other);
   EXPECT_TRUE(SourceOf(other)->IsPlaying());
 
+  // Closing a name ends the sounds of that moment, not those started under it later.
+  Ref<SceneObject> later = audioUtils->PlayAudio(J(R"({"audio": "hum", "loop": true})"));
+  RunFor(1.2);
+  EXPECT_TRUE(Plays(later));
+  EXPECT_TRUE(Plays(other));
+
   audioUtils->CloseAudios(J("[]"));
   Frames(1);
+  EXPECT_FALSE(later);
   EXPECT_FALSE(other);
   EXPECT_EQ(audios->ChildCount(), 0u);
 }
